The --effect and --preview tests say too little about the files that a refused or failed run leaves behind. A run with an unknown effect name, with a value that is not a number, or with an echo too long for the sound is judged by status and message alone. A refused --preview is judged by its status, so a stray preview file would go unnoticed. Please make these tests, and the one for an effect not implemented for the layout, pin down that such runs add no file and leave the input unchanged. Cover also a failure after a good step, and older output files surviving.

The tests for refused and failed runs look mostly at the exit status and at stderr. For a command-line tool that writes sound files, the state of the disk afterwards matters just as much. A user who gets status 2 or status 1 must be able to rely on the input being intact and on no half-made result lying beside it.

The gap is widest in UsageErrorsAndFailures. Its three runs, with "nonsense", "echo:a" and "echo:1,1000", are given no -o at all. They therefore show that the program reports an error, but not that it refrains from writing the output it was asked for. If the program saved the unprocessed sound and then returned the right status, these checks would still pass.

The table of out-of-range values does better, because each case passes -o and then checks that out.wav does not exist. The second run of each case, which hands the same text to --preview with p.wav as the target, is compared only with status 2. A p.wav created before the value is refused would not be noticed. The test for "digidelay:1" checks out.wav, yet it says nothing about other files or about in.wav.

I could add one more std::filesystem::exists check per possible file name. That only catches names I think of in advance, and a temporary file left beside the target would have a name I cannot predict. Listing the folder is stronger and shorter. TempDir gives each test a fresh folder and offers Path(), so after a refused run the listing should contain exactly in.wav.

The same helper should compare the bytes of in.wav with those read before the run. I compare raw bytes through test::ReadFileBytes and not decoded samples, because a rewritten header with the same samples would also be a change to the user's file. ExpectOnlyInput takes the folder and the earlier bytes, and it makes both checks. It uses EXPECT_EQ, so a failure prints the unexpected names and the test goes on.

In UsageErrorsAndFailures I give every run an -o and call the helper after each one, so that a stray file is tied to the run that made it. Take "echo:a" on ten samples. Under the present lines the only expectation is status 2. Under the new lines the status is still 2, the folder must list in.wav alone, and in.wav must still be its 64 bytes: a 44-byte header plus ten samples of two bytes.

That test also gains a run in which "amplitude:200" comes before "nonsense". A valid step in front of a refused one is a natural place for a mistake, since a program that handled the arguments piecemeal might already hold a changed sound. The expected outcome is the same as for a lone bad name: status 2 and an untouched folder. The run with "echo:1,1000" keeps its checks for status 1 and message 1024.

For the range table the helper goes after the --preview run, so one call covers both runs of a case. The existing check on out.wav stays where it is, between the two runs, because it still tells which of them wrote that file. With "echo:19,100", a p.wav written before the refusal passes today, whereas the folder listing would then hold two names and fail. The helper must not be used after the final run with "volume:0" and "volume:200", because that run succeeds and is not about refusal.

The "digidelay:1" test gets the same treatment, plus a run where "amplitude:200" succeeds first and "digidelay:1" then fails. I expect status 1, the "Not implemented yet (3a)" text somewhere in stderr, and no file. I search for the text there instead of comparing all of stderr, since what a successful step may print is not the subject of the check. Saving the doubled sound after the second step fails would be wrong, because the user asked for both effects.

An empty folder still leaves one situation open, namely that the output name is already taken. A program that opens its target early, truncates it and removes it on failure would pass every check for absence, yet it would destroy a file from an earlier run. SaveSoundFile promises never to destroy an existing file unless the new one was written completely, and a refused or failed run should not reach the saving at all. This deserves a test of its own.

That test writes an out.wav of four samples of 500 and a preview.wav of three samples of 700 next to the input, 52 and 50 bytes long. It then goes through four cases: an unknown name, "echo:19,100" given to --effect, the same text given to --preview, and "echo:1,1000". The first three must end with status 2 and the last with status 1. After each run all three files must equal the bytes read at the start. I use different lengths and values, so that a swapped or rewritten file cannot look like the old one by chance.

I leave one combination out on purpose: a valid --preview followed by a step that fails. Whether the preview file should then remain is a question of what the program intends, and probably it does remain, since that step has completed. Fixing an answer in a test would be a decision about behaviour and not a check of it.

Nothing in the program has to change for this. The helper needs the directory iterator along with strings and vectors, so I include those standard headers directly instead of leaning on what CliRunner.h happens to bring in. Existing expectations all stay, and the only altered invocations are the three runs that gain an -o, whose expected statuses and messages are the same as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "sound/WaveAudio.h"
@@ -31,6 +34,17 @@
   return test::Samples16(wave);
 }
 
+// Expects that a refused or failed run left its folder alone: in.wav is the only file there, and
+// it still holds `input` byte for byte.
+void ExpectOnlyInput(const test::TempDir& dir, const std::vector<uint8_t>& input) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"in.wav"});
+  EXPECT_EQ(test::ReadFileBytes(dir / "in.wav"), input);
+}
+
 TEST(EffectOption, AppliesTheEffectToTheSelection) {
   test::TempDir dir;
   WriteSound(dir / "in.wav", std::vector<int16_t>(10, 1000));
@@ -52,9 +66,19 @@
 TEST(EffectOption, UsageErrorsAndFailures) {
   test::TempDir dir;
   WriteSound(dir / "in.wav", std::vector<int16_t>(10, 1000));
-  EXPECT_EQ(RunCli({(dir / "in.wav").string(), "--effect", "nonsense"}).status, 2);
-  EXPECT_EQ(RunCli({(dir / "in.wav").string(), "--effect", "echo:a"}).status, 2);
-  const auto tooSmall = RunCli({(dir / "in.wav").string(), "--effect", "echo:1,1000"});
+  const auto input = test::ReadFileBytes(dir / "in.wav");
+  const std::string out = (dir / "out.wav").string();
+  // Every run asks for out.wav, and none may write it.
+  EXPECT_EQ(RunCli({(dir / "in.wav").string(), "--effect", "nonsense", "-o", out}).status, 2);
+  ExpectOnlyInput(dir, input);
+  EXPECT_EQ(RunCli({(dir / "in.wav").string(), "--effect", "echo:a", "-o", out}).status, 2);
+  ExpectOnlyInput(dir, input);
+  // A valid effect before the refused one changes nothing about that.
+  EXPECT_EQ(
+      RunCli({(dir / "in.wav").string(), "--effect", "amplitude:200", "--effect", "nonsense", "-o", out}).status, 2);
+  ExpectOnlyInput(dir, input);
+  const auto tooSmall = RunCli({(dir / "in.wav").string(), "--effect", "echo:1,1000", "-o", out});
+  ExpectOnlyInput(dir, input);
   EXPECT_EQ(tooSmall.status, 1);
   EXPECT_NE(tooSmall.err.find("message 1024"), std::string::npos) << tooSmall.err;
 }
@@ -64,6 +88,7 @@
 TEST(EffectOption, ValuesOutsideTheirRangeAreUsageErrorsNamingTheRange) {
   test::TempDir dir;
   WriteSound(dir / "in.wav", std::vector<int16_t>(100, 1000));
+  const auto input = test::ReadFileBytes(dir / "in.wav");
   // Each case pairs an effect text with the exact stderr it must give, trailing newline included.
   const struct {
     const char* effect;
@@ -93,6 +118,8 @@
     EXPECT_EQ(r.err, c.text);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
     EXPECT_EQ(RunCli({(dir / "in.wav").string(), "--preview", c.effect, (dir / "p.wav").string()}).status, 2);
+    // Neither run may leave a file, p.wav included, or change in.wav.
+    ExpectOnlyInput(dir, input);
   }
   // Both ends of a range are taken.
   EXPECT_EQ(RunCli({(dir / "in.wav").string(), "--effect", "volume:0", "--effect", "volume:200"}).status, 0);
@@ -104,9 +131,17 @@
   // appears on stderr prefixed with "message: ".
   test::TempDir dir;
   WriteSound(dir / "in.wav", std::vector<int16_t>(100, 1000));
+  const auto input = test::ReadFileBytes(dir / "in.wav");
+  // The result of a step that succeeded is not saved when a later step fails.
+  const auto late = RunCli({(dir / "in.wav").string(), "--effect", "amplitude:200", "--effect", "digidelay:1", "-o",
+                            (dir / "out.wav").string()});
+  EXPECT_EQ(late.status, 1);
+  EXPECT_NE(late.err.find("Not implemented yet (3a)"), std::string::npos) << late.err;
+  ExpectOnlyInput(dir, input);
   const auto r = RunCli({(dir / "in.wav").string(), "--effect", "digidelay:1", "-o", (dir / "out.wav").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "message: Not implemented yet (3a)\n");
+  ExpectOnlyInput(dir, input);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
 }
 
@@ -123,5 +158,38 @@
   EXPECT_EQ(ReadSamples(dir / "out.wav"), std::vector<int16_t>(10, 1000));
 }
 
+// Output files of an earlier run survive a run that is refused (status 2) or whose effect fails
+// on the sound (status 1).
+TEST(EffectOption, RefusedAndFailedRunsKeepOlderOutputFiles) {
+  test::TempDir dir;
+  WriteSound(dir / "in.wav", std::vector<int16_t>(10, 1000));
+  WriteSound(dir / "out.wav", std::vector<int16_t>(4, 500));
+  WriteSound(dir / "preview.wav", std::vector<int16_t>(3, 700));
+  const auto input = test::ReadFileBytes(dir / "in.wav");
+  const auto olderOut = test::ReadFileBytes(dir / "out.wav");
+  const auto olderPreview = test::ReadFileBytes(dir / "preview.wav");
+  // Each case pairs the step given between in.wav and -o with the status it must give.
+  const struct {
+    std::vector<std::string> step;
+    int status;
+  } cases[] = {
+      {{"--effect", "nonsense"}, 2},
+      {{"--effect", "echo:19,100"}, 2},
+      {{"--preview", "echo:19,100", (dir / "preview.wav").string()}, 2},
+      {{"--effect", "echo:1,1000"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step[0] + " " + c.step[1]);
+    std::vector<std::string> args = {(dir / "in.wav").string()};
+    args.insert(args.end(), c.step.begin(), c.step.end());
+    args.push_back("-o");
+    args.push_back((dir / "out.wav").string());
+    EXPECT_EQ(RunCli(args).status, c.status);
+    EXPECT_EQ(test::ReadFileBytes(dir / "in.wav"), input);
+    EXPECT_EQ(test::ReadFileBytes(dir / "out.wav"), olderOut);
+    EXPECT_EQ(test::ReadFileBytes(dir / "preview.wav"), olderPreview);
+  }
+}
+
 }  // namespace
 }  // namespace tarkel
